When a command goes to a Varnell display other than the default one, through `--display` or `--all`, and the transfer fails, the reason printed after the failure message is the default display's. The user then gets no reason at all, or is told to repair the wrong bus. The reason should concern the display that failed, and its line should give that display's number when it is not the default one. `detect` should likewise tell the bus problems of every display it marks with '*' or '+', giving the same reason only once. Exit statuses and the default display's messages stay as they are.

The fault is in `reportProblem`. It takes only the error stream and calls `MonitorProblem(detail)`, which has no parameter for a display. The declaration of `MonitorProblem` says what it answers: why the selected display's bus cannot be used or, with no display selected, why the enumeration found none it could use. So the reason always belongs to `SelectedDisplay`, whichever display the command has just talked to.

That was enough as long as a command could only reach the selected display. `sendMatrix`, `sensor` and the brightness command now all work with a position `n` among the corrected displays, and `n` can be greater than 0. `sendMatrix` already turns `n` into a display number with `displayIndex(n)` for its failure message, and then calls `reportProblem(err)` without that number. The two lines can therefore speak of two different displays.

Take corrected displays 0 and 3, with 0 selected, and run `brightness 200 --display 3` while another program holds the bus of display 3. The write returns a nonzero result and the brightness failure message appears. `reportProblem` then asks about display 0, whose bus is fine, so `problemText` gives an empty string and nothing follows. The library knows the reason, but the tool has asked about the wrong display.

The opposite case is worse. If display 0 has a permission problem on its own device and the write to display 3 fails because its bus is busy, the present code prints the permission advice for the device of display 0. The user follows instructions that cannot help display 3. With the display number passed along, the first case prints the busy-bus reason with "display 3: " in front of it, and the second case prints that same line instead of the permission advice.

The helper library does have a per-display question, `DDCHelperProblem`, which takes a handle. Calling it directly from the tool is tempting, but the monitor link reaches the library through a replaceable `DdcApi` table, and `SetDdcApi` lets a test install its own. A direct call would skip that table and ask the real library about handles that a fake had given out. `RealDdcApi` has the same drawback, and the link declares no accessor for the table currently in use.

Changing the signature of `MonitorProblem` would be the cleanest interface, but it belongs to the monitor link, which other code uses as well, and the mistake can be put right inside the tool. `MonitorProblem` answers for `SelectedDisplay`, which is a plain global that the link exports. So I make the wanted display the selected one just for the duration of that call and restore the old value afterwards. I assume `MonitorProblem` reads `SelectedDisplay` afresh on each call, as its description suggests; that is the one point to check in the link.

Changing a global for a moment needs care, so a small class, `SelectionOverride`, does it: the constructor stores the previous value and the destructor puts it back. Both the conversion to `QString` and the call itself can allocate, and a destructor restores the selection even if one of them throws. The object lives only inside `problemOf`, which returns the text and prints nothing. By the time anything is printed, `SelectedDisplay` has its real value again, and the printing code depends on that.

A reason may name only a device or a connector, which does not tell the user which number in the list it belongs to. I therefore put "display N: " in front of the reason when the display is not the selected one. For the selected display the line keeps its present form, "tintora-ddc: " followed by the text, so anyone who uses only the default display sees no difference. The failure messages of the sensor and brightness commands also keep their wording.

`requireDisplay` is a special case, because it calls `reportProblem` exactly when `SelectedDisplay` is negative. There I pass `SelectedDisplay` itself. The override then assigns the value that is already there, `MonitorProblem` still explains the enumeration as a whole, and no number is printed because the display equals the selected one. A position of 0 works the same way, since `displayIndex` answers it from `SelectedDisplay`.

`detect` has a related gap. After its listing it calls `reportProblem(err)` once, so a problem on the bus of a second corrected display is never explained, although that display is marked for the user. I replace the call with a loop over `CorrectedCount()` positions, each turned into a number by `displayIndex`. `CorrectedCount` is declared to give at least the selected display when there is one, and `requireDisplay` has already succeeded at that point, so the selected display is still covered and comes first.

Some causes are common to all displays, and a missing kernel driver is the clearest. A plain loop would print the same advice once for each monitor. I keep the texts already told in a `QStringList` and skip a repeated one. Comparing the texts is enough: where the reason names a device, two displays on different devices give different texts and both appear, while an identical text calls for the same remedy.

I do not apply this to `--all`. There each failed write prints its own message from `sendMatrix`, and the reason belongs directly under that message. Suppressing the second of two equal reasons would leave one failure unexplained. In every case the reason remains an addition to the error stream: `sendMatrix`, the sensor read and the brightness write still return `DdcToolFailed`, and `detect` still returns `DdcToolOk` after it has printed the selected display.

Two texts have to follow the behaviour. The help for `detect` speaks of "the monitor's bus", in the singular, and should now say that the advice covers a '*' or '+' display. The comment at the top, which describes how failures reach `reportProblem`, should say that the reason concerns the display the command went to, because that is the rule a later command must respect.

A test should use a fake `DDCHelperProblem` that answers by handle, with two corrected displays. With a problem on the second only, a failed matrix, sensor or brightness transfer to it must print that reason with its number, and a failed transfer to the first must print no reason. With different problems on both, a failing `--all` must print each one under its own failure, and `detect` must print both. With the same problem text on both, `detect` must print it once, without a number. It is also worth asserting that `SelectedDisplay` is unchanged after a failed command to the second display.

@@ -22,7 +22,8 @@
 // must run before CorrectedDisplays is searched. The identity, preset and written matrix commands
 // share the path sendMatrixTo, sendMatrix, SendMonitorCommandTo. Results go to out and failures to
 // err, and a failed requirement or transfer also asks the library for a reason through
-// reportProblem.
+// reportProblem. The reason must concern the display the command went to, which --display and
+// --all can make another one than the selected display.
 const char* const Usage =
     "Usage: tintora-ddc COMMAND [ARGUMENTS] [--display N]\n"
     "\n"
@@ -38,8 +39,8 @@
     "                       Tintora corrects. Displays past the tenth are listed as ignored.\n"
     "                       Then, with real monitors, every display bus looked at: connector,\n"
     "                       bus and adapter name, device, accessible or why not, EDID found,\n"
-    "                       DDC/CI answered; and what to do when the monitor's bus cannot be\n"
-    "                       used\n"
+    "                       DDC/CI answered; and what to do when the bus of a '*' or '+'\n"
+    "                       display cannot be used\n"
     "  sensor               read the four ambient sensor channels (R, G, B, luminance) once\n"
     "  matrix R G B L [--write]\n"
     "                       compute the colour matrix for sensor counts R, G, B (0 to 65535)\n"
@@ -147,16 +148,53 @@
     }
 }
 
-// Says why the monitor's bus cannot be used, when the library knows.
-void reportProblem(QTextStream& err)
+// Makes another display the selected one for as long as the object lives. MonitorProblem has no
+// parameter for a display and answers for SelectedDisplay. Asking the helper library directly
+// would take a handle, but it would bypass the calls that SetDdcApi may have put in its place.
+class SelectionOverride
+{
+public:
+    explicit SelectionOverride(int display) : previous(SelectedDisplay)
+    {
+        SelectedDisplay = display;
+    }
+    ~SelectionOverride() { SelectedDisplay = previous; }
+    // A copy would restore the selection a second time, perhaps after it has changed again.
+    SelectionOverride(const SelectionOverride&) = delete;
+    SelectionOverride& operator=(const SelectionOverride&) = delete;
+
+private:
+    const int previous;
+};
+
+// Why the bus of a display cannot be used; empty when the library knows no reason. The display is
+// given by the number detect prints; a negative one asks about the enumeration as a whole.
+QString problemOf(int display)
+{
+    const SelectionOverride selection(display);
+    std::string detail;
+    const int problem = MonitorProblem(detail);
+    return problemText(problem, QString::fromStdString(detail));
+}
+
+// The reason names a device or a connector at most, so the display's number goes in front of it
+// unless the display is the selected one, which the user need not tell from others.
+void printProblem(int display, const QString& text, QTextStream& err)
+{
+    err << "tintora-ddc: ";
+    if (display != SelectedDisplay)
+        err << "display " << display << ": ";
+    err << text << '\n';
+}
+
+// Says why the bus of a display cannot be used, when the library knows.
+void reportProblem(int display, QTextStream& err)
 {
     // Callers print their own failure message first; this adds a second line only when there is a
     // reason to give.
-    std::string detail;
-    const int problem = MonitorProblem(detail);
-    const QString text = problemText(problem, QString::fromStdString(detail));
+    const QString text = problemOf(display);
     if (!text.isEmpty())
-        err << "tintora-ddc: " << text << '\n';
+        printProblem(display, text, err);
 }
 
 // The monitor link for one command, brought up as the program does it and closed afterwards.
@@ -220,7 +258,8 @@
             return true;
         err << "tintora-ddc: no supported Varnell display found"
             << (DisplayCount == 0 ? " (no display answered at all)" : "") << '\n';
-        reportProblem(err);
+        // Negative here, so the reason is the one for the enumeration as a whole.
+        reportProblem(SelectedDisplay, err);
         return false;
     }
 };
@@ -236,6 +275,23 @@
                : SelectedDisplay;
 }
 
+// Says for every corrected display why its bus cannot be used, when the library knows; the
+// selected display comes first. CorrectedDisplays must have been filled.
+void reportCorrectedProblems(QTextStream& err)
+{
+    // A cause that all displays share, such as a missing driver, gives the same text for each of
+    // them and is told once. Texts that name different devices differ and are all told.
+    QStringList told;
+    for (int n = 0; n < CorrectedCount(); ++n) {
+        const int display = displayIndex(n);
+        const QString text = problemOf(display);
+        if (text.isEmpty() || told.contains(text))
+            continue;
+        told.append(text);
+        printProblem(display, text, err);
+    }
+}
+
 // Here n is the position that target returns; displayIndex turns it back into the number detect
 // prints for the messages. A result other than 0 counts as a failed write.
 int sendMatrix(const double m[3][3], int n, QTextStream& out, QTextStream& err)
@@ -246,7 +302,7 @@
     if (result != 0) {
         err << "tintora-ddc: the matrix write to display " << displayIndex(n)
             << " failed (helper result " << result << ")\n";
-        reportProblem(err);
+        reportProblem(displayIndex(n), err);
         return DdcToolFailed;
     }
     out << "Matrix written to display " << displayIndex(n) << ".\n";
@@ -338,9 +394,9 @@
     // supported, which is when they are needed to find out why.
     if (!link.requireDisplay(err))
         return DdcToolFailed;
-    // Even with a usable display the library may know of a bus problem; it is shown without
-    // changing the exit status.
-    reportProblem(err);
+    // Even with a usable display the library may know of bus problems, of this display or of
+    // another corrected one; they are shown without changing the exit status.
+    reportCorrectedProblems(err);
     out << "Selected display: " << SelectedDisplay << '\n';
     return DdcToolOk;
 }
@@ -356,7 +412,7 @@
     std::int32_t values[4] = {0, 0, 0, 0};
     if (ReadAmbientSensorOf(n, values) != 0) {
         err << "tintora-ddc: the sensor read failed (no reply after the retries)\n";
-        reportProblem(err);
+        reportProblem(displayIndex(n), err);
         return DdcToolFailed;
     }
     // Luminance is in tenths of a lux, so a reading of 1234 prints as 123.4 lux.
@@ -516,7 +572,7 @@
         const int result = SendMonitorCommandTo(n, message, SetVcpMessageSize);
         if (result != 0) {
             err << "tintora-ddc: the brightness write failed (helper result " << result << ")\n";
-            reportProblem(err);
+            reportProblem(displayIndex(n), err);
             return finish(DdcToolFailed);
         }
         out << "Brightness set to " << value << ".\n";
